The table-driven tests of the line-sheet import checks cannot supply the 08A and 08B amounts that the 15A check compares against. Table rows should be able to give them, with 15A rows for a match on either sheet and for no match, so that the reported items are verified too.

executar calls validarImportacaoFichaLinha with arguments only up to c.versao. The entry point also has two std::string pointers, valor08A and valor08B, which default to nullptr and carry the amounts that sheets 08A and 08B hand to the 15A check. Caso has no member for them, so no table row can reach a 15A comparison that has an amount to match. The comment above ComparacaoDoResumo15AComOsValoresDevolvidos gives this as the reason for calling the check directly.

I put the two amounts in Caso, after versao and with empty defaults. Rows are initialised in member order, so existing rows keep their meaning. Extending only the direct test would leave the common entry point untested with these amounts. The table also compares the exact item list and the result, which is what I want for the refused case. The direct test stays, because it goes through the member written for sheet 15A, but its comment has to give a reason that is still true.

The rows are const and the entry point takes non-const pointers, so the runner needs local copies. When both texts are empty, I pass nullptr for both, which is what existing rows get today through the defaults. When either one is set, I pass both pointers, so a row can also show that one empty amount does not spoil a match on the other.

Take a 15A record in regime 3 with 1,00 in order 25 under version 240. Today the runner can only run it without amounts, so it can never match. With valor08A or valor08B set to 00000000000100, the row expects no item and a true result. With 00000000000099 and 00000000000101, each one cent away, it expects exactly 900550 on field 25 and a false result. Those three rows pin down that either sheet is enough and that the comparison is exact.

@@ -29,6 +29,10 @@
     // Kept as text because some rows pass a version that is not a number, such as "ABC" or "2X0",
     // to reach the 900730 item.
     std::string versao = "240";
+    // The amounts of 08A and 08B that the 15A check compares with, 14 digits in cents as the file
+    // holds them. A row that leaves both empty passes none.
+    std::string valor08A = "";
+    std::string valor08B = "";
 };
 
 const std::string c14 = "00000000012345";  // a non-zero amount as the file holds it
@@ -55,7 +59,11 @@
             const std::string tipo = tipoRegistroFicha(c.ficha);
             // 12 is just a record number that can be recognised again in the items; the loop below
             // checks that each item carries it together with the record type.
-            const bool r = p.validarImportacaoFichaLinha(c.ficha, c.registro().texto(), d, 12, tipo, lista, c.versao);
+            // Copies, because the entry point takes pointers to texts that it may write to.
+            std::string v08A = c.valor08A, v08B = c.valor08B;
+            const bool comValores08 = !v08A.empty() || !v08B.empty();
+            const bool r = p.validarImportacaoFichaLinha(c.ficha, c.registro().texto(), d, 12, tipo, lista, c.versao,
+                                                         comValores08 ? &v08A : nullptr, comValores08 ? &v08B : nullptr);
             EXPECT_EQ(itens(lista), c.esperados) << mostrar(itens(lista));
             // The result must agree with the list: true exactly when no item is expected. A row
             // therefore cannot describe a check that reports an item and still accepts the record.
@@ -321,11 +329,19 @@
          [] { return registroLinha("25A", "05", "01").valor(5, "1,00"); }, {}, classificacaoPJ("5", "1", "3")},
         {"25A isenta listada fora do regime cumulativo", "25A", [] { return registroLinha("25A", "05", "01"); },
          {{"900080", ""}}, classificacaoPJ("6", "9", "1")},
-    });
-}
-
-// Calls the 15A check directly, because the table runner has no way to pass the values handed back
-// by 08A and 08B.
+        {"15A PJ em geral, linha 22 igual ao valor 08A", "15A",
+         [] { return registroLinha("15A", "05", "01").valor(25, "1,00"); }, {}, regime("3"), "240", "00000000000100"},
+        {"15A PJ em geral, linha 22 igual ao valor 08B", "15A",
+         [] { return registroLinha("15A", "05", "01").valor(25, "1,00"); }, {}, regime("3"), "240", "",
+         "00000000000100"},
+        {"15A PJ em geral, linha 22 a um centavo dos dois valores", "15A",
+         [] { return registroLinha("15A", "05", "01").valor(25, "1,00"); }, {{"900550", "25"}}, regime("3"), "240",
+         "00000000000099", "00000000000101"},
+    });
+}
+
+// Calls the member for sheet 15A itself, which takes the values handed back by 08A and 08B as
+// plain texts; the table above passes them through the common entry point.
 TEST_F(FichaLinhaTeste, ComparacaoDoResumo15AComOsValoresDevolvidos) {
     ValoresDemonstrativo d = demonstrativoPadrao();
     d.QualificacaoPJ = "4";
